When a configuration is refused for an unknown key at the top level or in a provider, the error only quotes that key. Someone who typed "http_prot" has to work out the right name alone. Fetchers are worse: a misspelled "should_keep_updated" is reported as missing, although the user can see something very like it in the entry.

When an unknown key is close to a known one, the error should also name the probable field, and the missing-flag error should quote the misspelled key it found. Existing message text should stay as the beginning, and the same input should be accepted or refused as today.

In `readObject`, a member whose key `findField` cannot place is either skipped or, with `reject_unknown`, turned into an error. That error holds the quoted key and, below the top level, the path. At that moment the function still has the whole `fields` table in hand, so it knows every name that would have been valid. None of that reaches the user, who has to look up the spelling elsewhere.

The fetcher case is more confusing. `readFetcher` reports "missing required field: should_keep_updated" after a byte-exact search of the entry's raw text finds no such key. Unknown keys in a fetcher are skipped, so an entry with `"shouldKeepUpdated": true` gets that message although the user did set the flag. The text is correct but points away from the cause, which is the spelling.

I considered accepting near matches as the field itself, since the lookup already ignores letter case. I reject that because a guess would silently change what a configuration means, and a key refused today would start to pass. I also don't want to make fetchers strict, because entries with extra keys load today. Improving the text of errors that already occur keeps every accept or refuse decision where it is.

To measure closeness I use the Levenshtein distance: the insertions, deletions and replacements of single bytes between the two keys. It should ignore ASCII case, in line with `equalFoldAscii`, so that "HTTP_Prot" is judged like "http_prot". The lowering of A to Z is currently written out twice inside `equalFoldAscii`. I move it into a small `lowerAscii` function that both the comparison and the distance use, and the result of `equalFoldAscii` doesn't change.

The limit needs some care, because a wrong suggestion is worse than none. I allow at most two typos, and no more than a third of the longer key's length. Two swapped letters count as two replacements, so "http_prot" is within reach of "http_port". For a short key the third takes over: "ids" may differ from "id" by one, while "ip" gets no suggestion for "id", because a length of two divided by three gives zero. The cost is that "plna" gets no hint for "plan": its distance is two and its limit is one. I accept that.

Configurations also arrive from the GUI through `DecodeJSONConfig`, so a key can be arbitrarily long. I therefore compare the lengths before computing any distance. If they differ by more than the limit, the distance must exceed it too, and the key is dismissed without allocating a row. When the lengths do pass, the work is bounded by the size of a known field name, not by the input.

With `"http_prot": 8080` at the top level of a strictly read file, the present message is `unknown field "http_prot"`. The new one is `unknown field "http_prot"; did you mean "http_port"?`. In the first provider, `"api_key"` is one deletion away from `apiKey` once case is ignored. Its message grows from `unknown field "api_key" in providers[0]` to `unknown field "api_key" in providers[0]; did you mean "apiKey"?`. A key such as "extra" is not close to any field, so its message keeps today's text exactly. The suggestion always comes last, so code or a test that looks for the old text as a substring still finds it.

For the fetcher with `"shouldKeepUpdated": true`, the lowered key lacks two underscores, so the distance is two and it counts as a misspelling. The error becomes `missing required field: should_keep_updated; found "shouldKeepUpdated" instead`. I walk `node.members` only once the error is already certain, so a valid entry pays nothing. A member that `findField` recognises is left out of this. That matters for `"Should_Keep_Updated": false`, which names the right field but fails the byte-exact raw search: it must keep the plain message, since its distance is zero and it isn't misspelled.

Some behaviour deliberately stays quiet. If several fields were close enough, the first in table order is named, which is simple and deterministic. Where unknown keys are skipped, a misspelled optional key is still skipped without a word, because there is no error to attach a hint to. The flag is the one exception, since its absence is already an error.

Tests should pin the full messages for "http_prot" at the top level and "api_key" in a provider, along with an unrelated key whose message has no suggestion. "ip" and "plna" in a provider would fix the short-key limit. For fetchers, one case should cover "shouldKeepUpdated", one an entry with no such key at all, and one the differently cased false flag. Existing tests that compare a whole message for a near-miss key still have to be checked, though that is probably rare.

@@ -4,7 +4,9 @@
 // later one wins. A JSON null leaves a scalar field as it is and empties a list, which keeps
 // null and absent lists apart from empty ones.
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <span>
 #include <utility>
@@ -33,15 +35,16 @@
 };
 
 // ASCII-only case folding: only A to Z are lowered, so every other byte, UTF-8 sequences included,
-// must match exactly. Strings of different lengths fail at once.
+// stays as it is.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality after lowerAscii, byte by byte. Strings of different lengths fail at once.
 bool equalFoldAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
   }
   return true;
 }
@@ -62,6 +65,45 @@
   return nullptr;
 }
 
+// The most typos a key may carry and still be taken for a misspelled field name.
+constexpr size_t kMaxKeyTypos = 2;
+
+// The single-byte insertions, deletions and replacements that turn `a` into `b`, ignoring letter
+// case: the Levenshtein distance, computed one table row at a time.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Whether `key` probably misspells `name`. Short keys are allowed fewer typos, since two would
+// match nearly anything. Lengths are compared first, so an overlong key is dismissed cheaply.
+bool isMisspelling(std::string_view key, std::string_view name) {
+  const auto [shorter, longer] = std::minmax({key.size(), name.size()});
+  const size_t limit = std::min(kMaxKeyTypos, longer / 3);
+  return longer - shorter <= limit && editDistance(key, name) <= limit;
+}
+
+// The end of an unknown-key message: suggests the first field that `key` probably misspells, or
+// is empty when no field is close.
+std::string didYouMean(std::span<const Field> fields, std::string_view key) {
+  for (const Field& field : fields) {
+    if (isMisspelling(key, field.key)) {
+      return fmt::format("; did you mean {}?", base::Quote(field.key));
+    }
+  }
+  return "";
+}
+
 // The message names the field, the expected shape and the received node's kind as JsonKindName
 // spells it.
 base::Error typeError(std::string_view field, std::string_view expected, const JsonNode& got) {
@@ -77,7 +119,8 @@
 }
 
 // Applies every member of an object node to its field. `path` names the object in messages
-// ("" for the top level). Unknown keys are skipped unless `reject_unknown`.
+// ("" for the top level). Unknown keys are skipped unless `reject_unknown`; the error for one also
+// suggests the field it probably misspells.
 base::Result<void> readObject(const JsonNode& node, std::span<const Field> fields,
                               bool reject_unknown, std::string_view path) {
   // A null object counts as having no members, so every field keeps its default. For a fetcher's
@@ -92,8 +135,9 @@
     const Field* field = findField(fields, member.key);
     if (field == nullptr) {
       if (!reject_unknown) continue;
-      if (path.empty()) return base::Errorf("unknown field {}", base::Quote(member.key));
-      return base::Errorf("unknown field {} in {}", base::Quote(member.key), path);
+      const std::string hint = didYouMean(fields, member.key);
+      if (path.empty()) return base::Errorf("unknown field {}{}", base::Quote(member.key), hint);
+      return base::Errorf("unknown field {} in {}{}", base::Quote(member.key), path, hint);
     }
     QV_RETURN_IF_ERROR(field->read(member.value));
   }
@@ -299,6 +343,14 @@
       node.raw.find(kShouldKeepUpdatedQuoted) == std::string_view::npos) {
     // The raw-text search is byte-exact and spans the whole entry, metadata included, while the
     // member lookup above ignores letter case.
+    // Unknown fetcher keys are skipped, so a misspelled flag is looked for here and quoted.
+    for (const JsonMember& member : node.members) {
+      if (findField(fields, member.key) == nullptr &&
+          isMisspelling(member.key, "should_keep_updated")) {
+        return base::Errorf("missing required field: should_keep_updated; found {} instead",
+                            base::Quote(member.key));
+      }
+    }
     return base::Error("missing required field: should_keep_updated");
   }
 
